When the calling program ignores SIGCHLD, RunCommand loses the shell's exit code, so a command that fails or does not exist can look like a success. Report the command's real outcome in that case too, and leave the caller's signal setting as it was afterwards.

With SIGCHLD ignored, the system reaps the shell the moment it ends. ShellEnded already allows for this: waitid fails with ECHILD, and the function answers that the shell has ended. That is enough to stop waiting, but the exit code has gone with the process. The final waitpid therefore has nothing to collect, and its status variable probably still holds the zero it started with, which decodes as a normal exit with code 0.

Take the command "exit 3" with SIGCHLD ignored. At present waitid gives ECHILD, the code 3 is lost, and exit_status probably comes out as 0. With the default action in force, the shell stays a zombie, waitid fills in si_pid, and the later wait can read 3. A command the shell cannot find similarly ends with 127, which is lost today and becomes available for not_found. "echo tok" still ends with 0, so a caller that relies on success there keeps it.

I could report -1 whenever the status is missing, but that would turn successful commands into failures for such a caller. Keeping the status is better, so a small guard in the manner of InterruptGuard puts SIG_DFL in place before Spawn and restores the saved action when RunCommand returns, including when the shell could not start. It acts only on SIG_IGN. A handler of the caller's own stays, because replacing it would hide other children's ends from the caller. Such a handler may still reap the shell first, so the ECHILD branch stays, and its comment now has to describe that case.

There are two side effects. The command itself now starts with the default SIGCHLD action instead of inheriting the ignored one. Also, the action belongs to the whole process, so another child of the caller that ends during the command can remain a zombie until someone waits for it. I accept that for the length of one bounded command. A test should ignore SIGCHLD, run "exit 3" and a missing command, expect 3 and not_found, and then check that SIGCHLD is still ignored.

@@ -170,9 +170,31 @@
   return "";
 }
 
+// Where the caller ignores SIGCHLD the system would reap the shell at once
+// and its status be lost: the default action takes its place until the
+// command is done. A handler of the caller's own is left to it.
+class StatusGuard {
+ public:
+  StatusGuard() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    installed_ = ::sigaction(SIGCHLD, nullptr, &before_) == 0 && (before_.sa_flags & SA_SIGINFO) == 0 &&
+                 before_.sa_handler == SIG_IGN && ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~StatusGuard() {
+    if (installed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  StatusGuard(const StatusGuard&) = delete;
+  StatusGuard& operator=(const StatusGuard&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
 // Whether the shell has ended; it stays a zombie, so that its group id
-// cannot pass to another process before the group is killed. Where the
-// caller ignores SIGCHLD the system reaps it at once, and it is simply
+// cannot pass to another process before the group is killed. Where a
+// SIGCHLD handler of the caller's has reaped it already, it is simply
 // gone.
 bool ShellEnded(pid_t pid) {
   siginfo_t info{};
@@ -255,6 +277,7 @@
 CommandResult RunCommand(const std::string& command, int timeout_ms, std::size_t most) {
   const runtime::Activation activation("RUNCOMMAND", __LINE__);
   CommandResult result;
+  const StatusGuard keep_status;
   InterruptGuard interrupts;
   Child child;
   result.why = Spawn(command, interrupts, child);
